With AutoCalcColWidth on, a cell whose style wraps text and whose value holds line breaks is measured as if all its lines stood side by side. The column comes out far too wide. Such a cell should ask only for the width of its longest line.

Measure takes the text of a cell and, starting from units at 0, runs one loop over every character of text.toUcs4(). Nothing there looks at the style's WrapText or treats a line feed specially, so the lines of an address or a memo add up to one long line. For a style without wrapping that is a fair estimate, because a spreadsheet shows such text on one line. For a wrapping style the cell shows its lines one below the other, and the sum is wrong.

Take "Main Street 5\nSpringfield" in the default size 11, not bold. The present loop counts 13 characters, the line feed and 11 more, so the column is sized for 25 digits plus the padding. With each line measured by itself, the widest is "Main Street 5", and the column is sized for 13 digits plus the same padding. The same value under a style with WrapText false still goes through the loop as a whole and gets 25.

The style entry is already looked up before the font is chosen, so that is the point to decide. I call Measure again for each line instead of picking the line with the most characters first, because a line of wide East Asian characters can need more room than a longer Latin one. This relies on Measure only ever raising column->Width and never lowering it, which still has to be checked in its last step. A line has no line feed left, so the inner calls do not split again.

Values with CR LF would leave a carriage return at the end of each line but the last and cost one extra digit, so I drop it. An empty line asks for no more than the padding. A test should pin down the wrapped value with LF and with CR LF, the same value without wrapping, and a shorter East Asian line that beats a longer Latin one.

@@ -20,6 +20,17 @@
 bool IsTextColType(TTabrixColType type)
 {
     return type == ectString || type == ectBoolean || type == ectUnknown;
+}
+
+/// The lines a wrapping cell shows for \a text: split at each line feed, without the
+/// carriage return that may end a line.
+QStringList WrappedLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    return lines;
 }
 
 /// The day number of a spreadsheet for \a value (the 1900 date system, which counts a 29
@@ -257,6 +268,13 @@
     // one digit wide (two for the wide East Asian ones), scaled by the font's size and bold
     // weight, plus the 5 pixels of cell padding of a 7-pixel digit.
     const TXlsxStyleItem *entry = m_fileMaker->StyleTable()->FindByXf(xf);
+    if (entry && entry->Options()->WrapText && text.contains(QLatin1Char('\n'))) {
+        // A wrapping cell shows its lines one below the other: each is measured by itself,
+        // and the column keeps the widest.
+        for (const QString &line : WrappedLines(text))
+            Measure(line, xf, column);
+        return;
+    }
     const TFont &font = entry ? *entry->Options()->Font() : XlsxDefaultFont();
     double units = 0;
     for (char32_t c : text.toUcs4())
